The label alignment test only checks where letters land from left to right. Its cases use upper, middle and lower alignments, yet a label drawn at the wrong height in its box would still pass. Make each case in that table also state whether the text belongs at the top, middle or bottom of its box, and fail when the text is placed elsewhere, for Arabic and Latin labels alike.

Each entry in `kCases` pairs a text and a `TextAnchor` with the `Side` where the ink should land. The checks then compare `inkLeft` and `inkRight` with the box's `x0`, `x1` and `mid`. All of these are horizontal. A `TextAnchor` also carries a row, and the table already uses all three rows, but nothing states what the row should do. A mistake in the vertical half of the placement would go unnoticed here.

Take the Arabic case with `TextAnchor::LowerRight` and `Side::Left`. Suppose its box runs from 320 to 400 vertically and its picture is 40 pixels high. Placed correctly, the picture spans 320 to 360. If the placement wrongly treated the row as upper, it would span 360 to 400, and the present checks would still pass because the columns are unchanged. With the new check, `at.y0` has to be within 1 of `box.y0`, so 360 against 320 fails. For a middle case with the same numbers, the centre must be near 360, and a picture hung from the top has its centre at 380 and fails as well.

I want the expected row written in the table, next to the expected side. It could be computed from the alignment, since `TextAnchor` is numbered row by row, but then the test would repeat arithmetic that the placement probably does itself, and the two could be wrong together. An explicit value also makes each case readable on its own. The existing entries already give upper, middle and lower for both Arabic and Latin, so no new texts are needed. That also shows that the right-to-left swap leaves the row alone: a lower right Arabic label moves to the left but stays at the bottom.

The horizontal checks look at lit pixels, but I don't want to do the same vertically. A rendered line normally has blank rows for ascenders and descenders, and how many depends on the font and the letters, so ink would need a loose tolerance that differs between the two scripts. The placement works on the whole picture, so comparing the picture's edges with the box's edges is both simpler and stricter. `UiBox` measures from the lower left, which means that the top edge is `y1` and the bottom edge is `y0`; mixing these up would invert the test. A tolerance of 1 pixel leaves room for rounding to whole pixels.

The check can only tell the rows apart when the picture is clearly shorter than its box. At the pixel size used here a single line should probably take up well under the label's full height, so the three positions stay many pixels apart. The horizontal expectations and their tolerances stay as they are, and the vertical failures get their own messages, so a failing case says which direction is wrong.

@@ -21,25 +21,27 @@
 namespace {
 
 enum class Side { Left, Centre, Right };
+enum class Row { Upper, Middle, Lower };
 
 struct Case {
   const char* text;
   TextAnchor alignment;
   Side ink;
+  Row row;  // the same in both reading directions
 };
 
 const std::vector<Case> kCases = {
-    {"العب الآن", TextAnchor::UpperLeft, Side::Right},
-    {"العب الآن", TextAnchor::MiddleLeft, Side::Right},
-    {"العب الآن", TextAnchor::LowerRight, Side::Left},
-    {"العب الآن", TextAnchor::MiddleCenter, Side::Centre},
+    {"العب الآن", TextAnchor::UpperLeft, Side::Right, Row::Upper},
+    {"العب الآن", TextAnchor::MiddleLeft, Side::Right, Row::Middle},
+    {"العب الآن", TextAnchor::LowerRight, Side::Left, Row::Lower},
+    {"العب الآن", TextAnchor::MiddleCenter, Side::Centre, Row::Middle},
     // A paragraph that opens in Arabic is right to left even with a Latin word and digits in it.
-    {"المستوى 3 BMX", TextAnchor::UpperLeft, Side::Right},
-    {"Play now", TextAnchor::UpperLeft, Side::Left},
-    {"Play now", TextAnchor::MiddleRight, Side::Right},
-    {"Play now", TextAnchor::LowerCenter, Side::Centre},
+    {"المستوى 3 BMX", TextAnchor::UpperLeft, Side::Right, Row::Upper},
+    {"Play now", TextAnchor::UpperLeft, Side::Left, Row::Upper},
+    {"Play now", TextAnchor::MiddleRight, Side::Right, Row::Middle},
+    {"Play now", TextAnchor::LowerCenter, Side::Centre, Row::Lower},
     // One opening in Latin stays left to right.
-    {"BMX المستوى", TextAnchor::MiddleLeft, Side::Left},
+    {"BMX المستوى", TextAnchor::MiddleLeft, Side::Left, Row::Middle},
 };
 
 const char* Name(Side s) {
@@ -87,6 +89,19 @@
     const std::string what = std::string(c.text) + " should sit " + Name(c.ink);
     EXPECT_GE(inkLeft, box.x0 - 1) << what;
     EXPECT_LE(inkRight, box.x1 + 1) << what;
+    // Up and down it is the whole picture that is placed, blank rows around the letters included.
+    switch (c.row) {
+      case Row::Upper:
+        EXPECT_NEAR(at.y1, box.y1, 1) << c.text << " should hang from the top";
+        break;
+      case Row::Middle:
+        EXPECT_NEAR((at.y0 + at.y1) / 2, (box.y0 + box.y1) / 2, 1)
+            << c.text << " should sit halfway up";
+        break;
+      case Row::Lower:
+        EXPECT_NEAR(at.y0, box.y0, 1) << c.text << " should stand on the bottom";
+        break;
+    }
     switch (c.ink) {
       case Side::Left:
         EXPECT_LT(inkRight, mid) << what;
